On the order screen's receipt, an item description is cut to 31 characters and drawn on a single row. A long one therefore loses its end and can run underneath the price. Customers check their order against this screen, so both the words and the amount should stay readable.

Let a long description continue on the rows below, up to three rows per item, with quantity and price on the first. The small-font switch and the 24-row limit should count these rows, and the receipt should never start in the middle of a description. The text printout stays as it is.

Each receipt line holds its description in `char text[32]`, filled with `snprintf`, so at most 31 bytes survive. `prepare` then draws that text with one `DrawString` call starting at `3 * d + indent`, and draws the price right-aligned at `rr.w - 1` on the same `y`. Nothing compares the width of the text with the space left of the price, so a long description simply runs into the amount.

Take a region 300 pixels wide, a font where every character is 10 pixels wide, and a level 0 item priced 1299 called "Grilled Chicken Sandwich Combo Large", which is 36 characters. Today the text is cut to "Grilled Chicken Sandwich Combo " and occupies pixels 30 to 340. The price "12.99" occupies 249 to 299, so the two overlap, the text leaves the region, and the word "Large" is lost before drawing even starts.

There are two causes, and fixing only one does not help much. If I only enlarge the buffer, even more text runs under the price. If I only wrap, I wrap a text that has already lost its end. So the line has to keep the whole description, and the drawing has to split it into rows.

For storage I prefer a heap copy per line over a larger fixed array. A larger array only moves the cut, and it can still fall in the middle of a multi-byte character. The price is ownership: `destroy` has to free the copies, and so do the failure paths in `ORDER_UPDATE_new` that come after the item loop. `DPY_UPDATE_dispose` calls `destroy` and then frees the block, so the normal life of an update is covered by `destroy` alone.

The failure paths cannot simply call `destroy`, because it hands `item_image` to `IMAGE_CACHE_ENTRY_release`, and whether that accepts a null pointer would still have to be checked. A small helper, `free_texts`, frees the copies and sets `line_count` to 0, and both places use it. If a copy cannot be made, the constructor logs it and returns null, which is what it already does when the item picture cannot be had. Showing an order with a line missing would be worse than not replacing the screen.

Wrapping is a layout step that runs before any drawing. It produces a list of rows, each pointing to its line, to the start of its piece of text and to that piece's byte count, with a mark on the row that leads the line. The layout has to come first because the number of rows decides the font, and the font decides where the text breaks. Doing both in the drawing loop would mean drawing something and then discovering that it does not fit.

The room on the first row is the region's width minus the text's left edge. If the line has a price, I also subtract the price's measured width, the one pixel at the right edge and one digit as a gap. Continuation rows carry no price, so they may use the whole width. In the example the first row has 209 pixels. It takes "Grilled Chicken", because the next word would pass that limit, and the second row takes "Sandwich Combo Large" at 200 pixels out of 270. The amount stands clear on the first row.

A break goes at the last space that fits, and the spaces at the break are not drawn. A single word wider than the row is split between characters. The loop steps over UTF-8 continuation bytes, so a character is never halved, and it always accepts at least one character so that the layout makes progress. If the price leaves less than one digit's width for the text, splitting would give a column of single letters, so in that case the text stays on one row as it does now.

The present rule uses the normal font for up to 15 lines and the small one from 16, and shows the last 24 lines. Once descriptions wrap, lines no longer tell how much height is used, so both limits have to count rows. I lay out with the normal font first, and if that gives more than 15 rows I lay out again with `receipt_small`, whose narrower characters may well need fewer breaks. With descriptions that fit on one row, rows equal lines, and both limits behave exactly as before.

Keeping the last 24 rows could put a continuation row at the top, with text that belongs to no visible quantity or price. So the start moves forward to the next row that leads a line. That rule alone would show nothing if the last description filled more than 24 rows, so each line is limited to three rows. At most two rows are given up at the top, and one very long description cannot push the rest of the order off the receipt.

A null font needs some care. Today a missing font draws no receipt text, and the choice of font depends only on the line count. The layout therefore returns one row per line when the font is null, so an order of 16 or more lines still reaches the small font even if the normal one is missing. The existing `s && font` check continues to guard the drawing.

The printout reads the same `text` member, and its formats rely on it being short. It has no columns to wrap into, and something may compare its output, so I keep it as it is. A precision of 31 in each of the three formats cuts at the same byte count as `snprintf` did, so the 36-character example still prints its first 31 characters followed by the price.

One visible difference goes beyond overlapping texts. A description that today ends less than one digit before its price, without touching it, now wraps as well. I think the gap is worth that, because a name that runs straight into a number is hard to read. Shorter descriptions keep their position, indent and colour, since the drawing still uses the same columns.

Tests should check that a short description gives a single row, and that the example gives two rows with the quantity and price only on the first. They should also cover 15 lines where one wraps, which has to trigger the small font, and a receipt of more than 24 rows whose cut would fall inside a description. A word without spaces, a multi-byte character at the break and an empty description are worth a case each, and so is a printout of a description longer than 31 characters.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "db/menu_entry.h"
 #include "image_cache.h"
@@ -22,8 +23,8 @@
     int32_t level;
     int32_t price;
     int32_t quantity;
-    // Room for 31 characters and the terminator; snprintf cuts longer descriptions there.
-    char text[32];
+    // The whole description, heap, owned by the update; free_texts releases it.
+    char *text;
 };
 
 // hdr must stay the first member, because the methods cast a DPY_UPDATE pointer straight back to
@@ -75,6 +76,15 @@
 // hide hooks, which the promotion screen uses and this one leaves empty.
 const DPY_UPDATE_OPS ops = {prepare, render, destroy, print, nullptr, nullptr, nullptr};
 
+// Frees the descriptions and leaves the update without lines. Touches neither images nor surfaces,
+// so it also suits an update that is given up half built.
+void free_texts(ORDER_UPDATE *u)
+{
+    for (uint32_t i = 0; i < u->line_count; i++)
+        free(u->lines[i].text);
+    u->line_count = 0;
+}
+
 // Text, picture candidate and visibility of one order line.
 struct LineSource {
     bool shown = false;
@@ -199,6 +209,7 @@
         // description out, so no line points into it.
         MENU_ENTRY me;
         MENU_ENTRY_init(&me);
+        bool complete = true;
         for (uint32_t i = 0; i < n; i++) {
             const ORDERITEM *item = static_cast<const ORDERITEM *>(PTRVEC_at(&order->items, i));
             std::string text;
@@ -208,9 +219,20 @@
             l->level = item->level;
             l->price = item->price;
             l->quantity = item->quantity;
-            snprintf(l->text, sizeof l->text, "%s", text.c_str());
+            l->text = strdup(text.c_str());
+            if (!l->text) {
+                complete = false;
+                break;
+            }
         }
         MENU_ENTRY_destructor(&me);
+        // An order with a line missing must not be shown, so the whole update is given up.
+        if (!complete) {
+            ERRLOG_REPORT("strdup() failed.");
+            free_texts(u);
+            free(u);
+            return nullptr;
+        }
     }
     char *path;
     if (!graphic_candidate.empty())
@@ -225,6 +247,7 @@
                          : nullptr;
     free(path);
     if (!u->item_image) {
+        free_texts(u);
         free(u);
         return nullptr;
     }
@@ -249,6 +272,97 @@
         s->DrawString(s, text, -1, rgn.w - 1, 0, (DFBSurfaceTextFlags)(DSTF_RIGHT | DSTF_TOP));
     }
     DPY_window_blit(target, s, &rgn, nullptr);
+}
+
+// Limits of the receipt, counted in rows on the screen; a wrapped description takes several.
+constexpr size_t RECEIPT_NORMAL_ROWS = 15; // more rows than this use the small font
+constexpr size_t RECEIPT_MAX_ROWS = 24;    // of more rows than this only the last are shown
+constexpr int RECEIPT_LINE_ROWS = 3;       // rows one description may take; the rest is cut
+
+// One row of the receipt: a piece of a line's description. Only the row that leads the line
+// carries its quantity and price.
+struct RECEIPT_ROW {
+    const ORDER_UPDATE_LINE *line;
+    const char *text; // into line->text, not terminated at len
+    int len;          // bytes
+    bool leads;
+};
+
+// Columns are measured in widths of the digit 0. With d = 10, a level 3 line has an indent of 20:
+// its quantity ends at 40 and its text starts at 50.
+int level_indent(int32_t level, int d) { return level == 1 ? d : level == 3 ? 2 * d : 0; }
+
+// Returns how many bytes of text go on a row of the given width: all of them when they fit, else
+// up to the last space that fits. A word wider than the row is split between characters, at least
+// one to a row. A width below one digit is not worth wrapping for and takes the whole text.
+int fit_text(IDirectFBFont *font, const char *text, int width, int d)
+{
+    int len = (int)strlen(text), w = 0;
+    font->GetStringWidth(font, text, -1, &w);
+    if (w <= width || width < d)
+        return len;
+    int fit = 0, space = 0;
+    for (int i = 0; i < len;) {
+        // One whole character on: UTF-8 continuation bytes belong to the one before them.
+        do
+            i++;
+        while (((unsigned char)text[i] & 0xC0) == 0x80);
+        font->GetStringWidth(font, text, i, &w);
+        if (w > width && fit > 0)
+            break;
+        fit = i;
+        // The first space after a word; leading spaces are no place to break.
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            space = i;
+    }
+    return space ? space : fit;
+}
+
+// Splits the lines into rows for a receipt of the given width. The first row of a line ends one
+// digit before its price; the following ones may use the whole width. Without a font nothing can
+// be measured, and every line counts as one row.
+std::vector<RECEIPT_ROW> layout_receipt(const ORDER_UPDATE *u, IDirectFBFont *font, int width)
+{
+    std::vector<RECEIPT_ROW> rows;
+    int d = 0;
+    if (font)
+        font->GetStringWidth(font, "0", 1, &d);
+    for (uint32_t i = 0; i < u->line_count; i++) {
+        const ORDER_UPDATE_LINE &l = u->lines[i];
+        const char *p = l.text;
+        if (!font) {
+            rows.push_back({&l, p, (int)strlen(p), true});
+            continue;
+        }
+        int room = width - 3 * d - level_indent(l.level, d);
+        int first_room = room;
+        if (l.price) {
+            char buf[32];
+            int price_width = 0;
+            DPY_format_cents(buf, sizeof buf, l.price);
+            font->GetStringWidth(font, buf, -1, &price_width);
+            first_room -= 1 + price_width + d;
+        }
+        // The first row is made even for an empty description, for its quantity and price.
+        for (int n = 0; n == 0 || (*p && n < RECEIPT_LINE_ROWS); n++) {
+            int len = fit_text(font, p, n ? room : first_room, d);
+            rows.push_back({&l, p, len, n == 0});
+            p += len;
+            while (*p == ' ')
+                p++;
+        }
+    }
+    return rows;
+}
+
+// The first row to draw. When rows are left out at the top, the receipt still starts with the
+// first row of a line; RECEIPT_LINE_ROWS makes sure that there is one among the last rows.
+size_t first_visible_row(const std::vector<RECEIPT_ROW> &rows)
+{
+    size_t first = rows.size() > RECEIPT_MAX_ROWS ? rows.size() - RECEIPT_MAX_ROWS : 0;
+    while (first < rows.size() && !rows[first].leads)
+        first++;
+    return first;
 }
 
 // Composes everything that stays still into screen_sfc and the greeting into pitch_sfc, so that
@@ -274,21 +388,25 @@
 
     // Receipt lines.
     const DPY_RECT &rr = G.order_scr.receipt_rgn;
-    // Up to 15 lines use the normal font, 16 or more the small one.
-    IDirectFBFont *font = u->line_count > 15 ? G.font.receipt_small : G.font.receipt;
+    // The small font breaks the descriptions at other places, so it needs a layout of its own.
+    IDirectFBFont *font = G.font.receipt;
+    std::vector<RECEIPT_ROW> rows = layout_receipt(u, font, rr.w);
+    if (rows.size() > RECEIPT_NORMAL_ROWS) {
+        font = G.font.receipt_small;
+        rows = layout_receipt(u, font, rr.w);
+    }
     IDirectFBSurface *s = DPY_text_scratch_get(&rr, nullptr);
     if (s && font) {
-        uint32_t first = u->line_count > 24 ? u->line_count - 24 : 0;
+        size_t first = first_visible_row(rows);
         int h = 0, d = 0;
         font->GetHeight(font, &h);
         font->GetStringWidth(font, "0", 1, &d);
         s->SetFont(s, font);
-        for (uint32_t i = first, n = 0; i < u->line_count; i++, n++) {
-            const ORDER_UPDATE_LINE &l = u->lines[i];
-            int y = (int)n * h;
-            // Columns are measured in widths of the digit 0. With d = 10, a level 3 line has an
-            // indent of 20: its quantity ends at 40 and its text starts at 50.
-            int indent = l.level == 1 ? d : l.level == 3 ? 2 * d : 0;
+        for (size_t i = first; i < rows.size(); i++) {
+            const RECEIPT_ROW &row = rows[i];
+            const ORDER_UPDATE_LINE &l = *row.line;
+            int y = (int)(i - first) * h;
+            int indent = level_indent(l.level, d);
             switch (l.level) {
             case 1:
                 s->SetColor(s, 255, 0, 0, 255);
@@ -304,12 +422,12 @@
                 break;
             }
             char buf[32];
-            if (l.quantity) {
+            if (row.leads && l.quantity) {
                 snprintf(buf, sizeof buf, "%d", l.quantity);
                 s->DrawString(s, buf, -1, 2 * d + indent, y, (DFBSurfaceTextFlags)(DSTF_RIGHT | DSTF_TOP));
             }
-            s->DrawString(s, l.text, -1, 3 * d + indent, y, DSTF_TOP);
-            if (l.price) {
+            s->DrawString(s, row.text, row.len, 3 * d + indent, y, DSTF_TOP);
+            if (row.leads && l.price) {
                 DPY_format_cents(buf, sizeof buf, l.price);
                 s->DrawString(s, buf, -1, rr.w - 1, y, (DFBSurfaceTextFlags)(DSTF_RIGHT | DSTF_TOP));
             }
@@ -448,11 +566,12 @@
     return 0;
 }
 
-// Lets go of the images and surfaces but returns the block itself unfreed. The shared background
-// is not released, as other order updates use it.
+// Lets go of the descriptions, images and surfaces but returns the block itself unfreed. The
+// shared background is not released, as other order updates use it.
 DPY_UPDATE *destroy(DPY_UPDATE *hdr)
 {
     ORDER_UPDATE *u = reinterpret_cast<ORDER_UPDATE *>(hdr);
+    free_texts(u);
     IMAGE_CACHE_ENTRY_release(u->item_image);
     u->item_image = nullptr;
     DPY_surface_release(u->pitch_sfc);
@@ -475,7 +594,10 @@
             snprintf(p, sizeof p, "%3d.%02d", l.price / 100, abs(l.price) % 100);
         // Each format puts the price at column 24 whatever the indent, for example 1 + 2 + 1 + 20
         // for level 1. Text longer than its field pushes the price to the right.
-        const char *fmt = l.level == 1 ? " %2s %-20s%s\n" : l.level == 3 ? "  %2s %-19s%s\n" : "%2s %-21s%s\n";
+        // The printout does not wrap: it keeps one row per line and the first 31 bytes of the text.
+        const char *fmt = l.level == 1   ? " %2s %-20.31s%s\n"
+                          : l.level == 3 ? "  %2s %-19.31s%s\n"
+                                         : "%2s %-21.31s%s\n";
         fprintf(out, fmt, q, l.text, p);
     }
     // Pads short orders to 15 rows so that the totals stay at the same height.
